The canvas tests check CloseFrontPanel but never ask PanelInFront, the other question CanvasUI answers about its panels. An error in that answer would go unnoticed, although it is independent of gamesuspend, which stays false when the chooser is opened from the result panel. Please cover PanelInFront for the bare play screen, the mode panel, the settings, that chooser and a video with no panel behind it. Also cover two panels open at once, which back should close one per call. The sound switch cases should also state whether the settings are still open after the second press.

CanvasUI gives two public answers about its panels. CloseFrontPanel closes the front-most open panel that has a closing action and returns whether it did so. PanelInFront says whether a panel is shown over the play screen at all: either one with a closing action, or another that covers the whole screen and takes its taps. The tests at these places use the first and never the second. If PanelInFront returned a constant, none of them would fail.

The gap matters because gamesuspend is no substitute for that answer. The test that taps a cell behind the chooser opens it with ReturnChooseInter and then asserts that gamesuspend is false. The chooser is open at that moment, so code that relied on the flag would conclude that nothing covers the board. PanelInFront should return true in that state, and this is the clearest case in which the two differ. I put the expectation right after the existing ASSERT_FALSE, so that both values are read in the same state.

The video test supplies the second half of the definition. Today it ends once the chooser has been closed with the video hidden. From there I can show the video again, this time with no panel behind it. CloseFrontPanel must still return false, because nothing with a closing action is open, while PanelInFront must return true, because the video covers the screen. That one state gives opposite answers, so an implementation that merely looked through the panels with closing actions would be caught. I also check that the video is still active after the refused call, and that hiding it brings PanelInFront back to false.

This relies on the video not being a child of the chooser, since it would otherwise be inactive in the hierarchy once the chooser is closed. The video is probably a sibling of the chooser. The chooser's own pages must not count as being in front of it, yet the video does block the call that would close it. I run no frame while the video is up, so whatever its components do in an update cannot affect the result.

For the ordinary panels I want a plain cycle: false on the bare play screen, true once the panel is open, and false again after CloseFrontPanel. GameMode and SettingUI both go through OpenInter, so a short loop over the two names is enough. The check before opening is as important as the one after it. The play screen shows its own controls, and a version that counted any shown element as a panel would return true there. I leave the chooser out of the loop, because its back action can step from the level page to the chapters first, and the loop expects a single call to close the panel.

Two open panels need a test of their own. A version that took the answer from the last panel closed would pass every case with a single panel. With SettingUI and GameMode both active, the first CloseFrontPanel must hide exactly one of them, and PanelInFront must still be true. The second call hides the other, PanelInFront becomes false, and a third call returns false. I compare the two activeSelf values with EXPECT_NE and do not name the panel that goes first, because the order belongs to the scene's layout and is not what this test is about.

I open the settings with OpenInter and switch GameMode on with SetActive. A player can hardly bring up both through the controls, since an open full-screen panel takes the presses meant for what lies under it. Setting the state directly keeps the test on the question it asks. I make no claim about gamesuspend between the two calls, since closing the first panel may well clear the flag while the other is still open.

The sound switch table has a related gap. Its second row presses AudioON and then CloseButton, and expects the sound to be off after both presses and one touch to be heard. If CloseButton played nothing and also left the panel open, that row would pass as it stands: soundIsOn would still be false and the count would still be 1. The row never states the one thing the button is for.

I add a column, openAfterSecond, to SwitchRow and compare it with both Shown("SettingUI") and PanelInFront. For AudioON then AudioOFF the value is true, because a switch leaves its panel open. For AudioON then CloseButton it is false, so the faulty button described above now fails on that row. The existing sound and touch values stay as they are. A column suits this better than a separate test, because the two rows already differ in exactly this respect.

No existing expectation is removed or loosened, and no new include is needed, because PanelInFront is a public member of CanvasUI like CloseFrontPanel. I call it directly each time and add no helper to the fixture, since a wrapper would only rename a single call. The calls read the state in the same frame in which the panel changes, which is also how the present checks read activeSelf after CloseFrontPanel.

@@ -236,12 +236,13 @@
   const char* second;
   bool soundAfterFirst, soundAfterSecond;
   int touchesHeard;  // of the two
+  bool openAfterSecond;  // the settings panel
 };
 
 TEST_F(Canvas, TheSwitchesInBothOrders) {
   const SwitchRow rows[] = {
-      {"AudioON", "AudioOFF", false, true, 1},  // turning off is heard, turning on is not
-      {"AudioON", "CloseButton", false, false, 1},
+      {"AudioON", "AudioOFF", false, true, 1, true},  // turning off is heard, turning on is not
+      {"AudioON", "CloseButton", false, false, 1, false},
   };
   for (const SwitchRow& r : rows) {
     SCOPED_TRACE(std::string(r.first) + " then " + r.second);
@@ -261,6 +262,8 @@
     if (Shown("SettingUI")) Click(r.second);
     EXPECT_EQ(audio().soundIsOn, r.soundAfterSecond);
     EXPECT_EQ(Touches() - opened, r.touchesHeard);
+    EXPECT_EQ(Shown("SettingUI"), r.openAfterSecond);
+    EXPECT_EQ(canvasUI().PanelInFront(), r.openAfterSecond);
     EXPECT_EQ(Find("AudioON")->activeSelf(), audio().soundIsOn);
     EXPECT_EQ(Find("AudioOFF")->activeSelf(), !audio().soundIsOn);
   }
@@ -325,6 +328,8 @@
   // The chooser from the result panel does not suspend the board; its page still takes the press.
   canvasUI().ReturnChooseInter(Find("ChooseLevel"));
   ASSERT_FALSE(GameData::GetInstance()->gamesuspend);
+  // The flag says nothing about this chooser, so the canvas itself has to know that it is open.
+  EXPECT_TRUE(canvasUI().PanelInFront());
   scene().input().QueueTap(session().CellScreenPoint(1, 1));
   session().Step();
   EXPECT_EQ(SlidingCal::GetInstance()->maptype[1][1], 3);
@@ -371,6 +376,15 @@
   video->SetActive(false);
   EXPECT_TRUE(canvasUI().CloseFrontPanel());
   EXPECT_FALSE(Find("ChooseLevel")->activeSelf());
+  EXPECT_FALSE(canvasUI().PanelInFront());
+  // With no panel behind it the video still covers the play screen, but back has nothing to close:
+  // here the two answers differ.
+  video->SetActive(true);
+  EXPECT_TRUE(canvasUI().PanelInFront());
+  EXPECT_FALSE(canvasUI().CloseFrontPanel());
+  EXPECT_TRUE(video->activeSelf()) << "back does not close the video";
+  video->SetActive(false);
+  EXPECT_FALSE(canvasUI().PanelInFront());
 }
 
 TEST_F(Canvas, OpeningAndClosingPanels) {
@@ -385,6 +399,42 @@
   canvasUI().ReturnChooseInter(Find("ChooseLevel"));
   EXPECT_FALSE(GameData::GetInstance()->gamesuspend) << "the chooser from the result panel changes no flag";
   EXPECT_TRUE(chooser().chapterinterface->activeSelf());
+}
+
+// The check before the opening matters as much as the one after it: the play screen shows controls
+// of its own, and those must not count as a panel.
+TEST_F(Canvas, AnOpenPanelIsInFrontUntilBackClosesIt) {
+  for (const char* name : {"GameMode", "SettingUI"}) {
+    SCOPED_TRACE(name);
+    Start(kLevel);
+    eng::GameObject* panel = Find(name);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(canvasUI().PanelInFront()) << "only the play screen's controls are shown";
+    canvasUI().OpenInter(panel);
+    EXPECT_TRUE(canvasUI().PanelInFront());
+    EXPECT_TRUE(canvasUI().CloseFrontPanel());
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(canvasUI().PanelInFront());
+  }
+}
+
+// The second panel is switched on by hand, since the first one takes the presses on the controls
+// under it. Which of the two lies in front is left to the scene; the test asks only that one goes
+// per call and that the other still counts as in front.
+TEST_F(Canvas, BackTakesTwoOpenPanelsOneAtATime) {
+  Start(kLevel);
+  eng::GameObject* settings = Find("SettingUI");
+  eng::GameObject* mode = Find("GameMode");
+  canvasUI().OpenInter(settings);
+  mode->SetActive(true);
+  EXPECT_TRUE(canvasUI().CloseFrontPanel());
+  EXPECT_NE(settings->activeSelf(), mode->activeSelf()) << "one is closed, the other stays";
+  EXPECT_TRUE(canvasUI().PanelInFront());
+  EXPECT_TRUE(canvasUI().CloseFrontPanel());
+  EXPECT_FALSE(settings->activeSelf());
+  EXPECT_FALSE(mode->activeSelf());
+  EXPECT_FALSE(canvasUI().PanelInFront());
+  EXPECT_FALSE(canvasUI().CloseFrontPanel()) << "nothing left to close";
 }
 
 TEST_F(Canvas, AdcloseRemovesItsObject) {
